Four of the TCP connection tests spell out the same opening: create a connection to the test's listener, have it accepted, then wait for the owner to be told. Only one of them checks that the connection was created at all, so in the other three a failed creation would show up as a failed accept. The loopback socket address is also filled in by hand in two places. Please have this set-up written once and shared, with a failure naming the step that went wrong. What the tests verify must stay as strong as today.

Four tests start from the same state: a connection that is up between the test's listener and its owner. Each of them gets there with its own copy of the sequence, which is `TcpConnection::Create` with the parameters for `127.0.0.1` and `listener.port`, then `listener.accept()`, then a wait for `owner->connected == 1`. None of these lines is the subject of the test. They stand between the test's name and the behaviour it checks, and a change to how a connection comes up has to be made four times.

The copies have already drifted apart. The first test asserts that `connection` is not empty before it goes on, and the other three do not. `Create` is declared to return an empty pointer when memory is short or the thread cannot start, so this is a real outcome. In those three tests it would surface as a failure of `listener.accept()`, which points the reader at the listener instead of at the creation.

The loopback address is a smaller case of the same thing. The listener's constructor fills a `sockaddr_in` with the family and `INADDR_LOOPBACK`, and the loop that probes for the TLS server fills another with the same two fields plus the port. The only difference is the port, which the constructor leaves at zero so that the kernel chooses one. A small function taking the port covers both, and I place it just ahead of the listener so that the constructor and the later probe can call it.

For the bring-up I want a member of the fixture, because it needs `parameters`, which already lives there. It takes the listener and the owner and returns the connection. I keep those two objects as locals of each test: the tests go on to use them directly, and their order of declaration also fixes the order in which they are destroyed. With the connection declared last, it is still released first, as it is now.

The other route is a second fixture that builds everything in its `SetUp`. That would shorten the tests a little more, but the four tests would have to move to another suite, so their full names would change for anyone who selects them by name. It would also keep the connection alive as a member while the fixture is torn down, and `TearDown` is where the end of the connection threads is awaited. A plain helper leaves both the names and the lifetimes alone.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a function without a value. I therefore use `ADD_FAILURE()` with a message for each step and return `nullptr`. The caller follows with `ASSERT_TRUE(connection)`, which stops the test. Without that assertion a failed bring-up would go on to dereference an empty pointer, so each of the four tests needs it. The steps are chained so that only the first failing one is recorded.

Take the expected-close test with `Create` returning an empty pointer. Under the present lines the test moves on to `listener.accept()`, nothing has connected, and the reported failure is the accept, probably after its full wait. Under the new lines the helper records "the connection was not created", does not call `accept()`, and the test ends at `ASSERT_TRUE(connection)`. If instead creation and accept both succeed but the owner never hears of it, the record says that the owner was not told, and the test stops just as it does now.

The address function has to give exactly the same bytes as the code it replaces. For the constructor, the present `sockaddr_in a{}` leaves `sin_port` at 0, and the new call passes 0, for which `htons` also gives 0, so `bind` still asks for any free port. For the probe, a port such as 1935 goes through `htons` in both forms and the family and address are equal too. The variable stays non-const in both places, since its address is cast to `sockaddr*` and the constructor has `getsockname` write the chosen port into it.

On the passing path the sequence of calls is unchanged: create, accept, wait, with the same wait condition under the owner's own `waitFor`. The owner is passed by const reference to its shared pointer, and the connection still receives a weak reference made from it, so the helper does not prolong the owner's life. The checks that follow in each test, on data, notices and log lines, are untouched.

No new test is called for, because the behaviour under test does not change and the four tests exercise the helper themselves. What they must continue to pin down is that a connection is both accepted and reported before the interesting part begins, and the helper only returns a connection once both have happened. The tests that expect set-up to fail should not use it, since for them an accepted connection would be the wrong outcome.

@@ -68,6 +68,16 @@
     std::condition_variable cv;
 };
 
+// The socket address of a port on the IPv4 loopback; with port 0 a bind picks a free one.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A listening socket on loopback that accepts one connection.
 class Listener
 {
@@ -77,9 +87,7 @@
     Listener()
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         socklen_t l = sizeof(a);
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
@@ -166,6 +174,23 @@
         return p;
     }
 
+    // Brings a connection up: created towards the listener, accepted there and reported to the
+    // owner. When a step fails, that step is recorded as a test failure and the result is empty,
+    // so the caller must assert on it before going on.
+    std::shared_ptr<TcpConnection> connectTo(Listener& listener, const std::shared_ptr<Owner>& owner)
+    {
+        auto connection = TcpConnection::Create(parameters("127.0.0.1", listener.port), owner);
+        if (!connection)
+            ADD_FAILURE() << "the connection was not created";
+        else if (!listener.accept())
+            ADD_FAILURE() << "the listener accepted no connection";
+        else if (!owner->waitFor([&] { return owner->connected == 1; }))
+            ADD_FAILURE() << "the owner was not told that the connection is up";
+        else
+            return connection;
+        return nullptr;
+    }
+
     CaptureLogger logger;
     MemoryAllocator* allocator = nullptr;
 };
@@ -178,10 +203,8 @@
 {
     Listener listener;
     auto owner = std::make_shared<Owner>();
-    auto connection = TcpConnection::Create(parameters("127.0.0.1", listener.port), owner);
+    auto connection = connectTo(listener, owner);
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(listener.accept());
-    ASSERT_TRUE(owner->waitFor([&] { return owner->connected == 1; }));
     EXPECT_EQ(connection->send(reinterpret_cast<const uint8_t*>("hello"), 5), 5);
     EXPECT_EQ(listener.readSome(), "hello");
     listener.write("world");
@@ -201,9 +224,8 @@
 {
     Listener listener;
     auto owner = std::make_shared<Owner>();
-    auto connection = TcpConnection::Create(parameters("127.0.0.1", listener.port), owner);
-    ASSERT_TRUE(listener.accept());
-    ASSERT_TRUE(owner->waitFor([&] { return owner->connected == 1; }));
+    auto connection = connectTo(listener, owner);
+    ASSERT_TRUE(connection);
     connection->expectFarEndClose();
     listener.closePeer();
     ASSERT_TRUE(owner->waitFor([&] { return owner->destroyed == 1; }));
@@ -219,9 +241,8 @@
 {
     Listener listener;
     auto owner = std::make_shared<Owner>();
-    auto connection = TcpConnection::Create(parameters("127.0.0.1", listener.port), owner);
-    ASSERT_TRUE(listener.accept());
-    ASSERT_TRUE(owner->waitFor([&] { return owner->connected == 1; }));
+    auto connection = connectTo(listener, owner);
+    ASSERT_TRUE(connection);
     uint32_t id = connection->getConnectionId();
     connection->requestDestroy();
     connection.reset();
@@ -278,9 +299,8 @@
 {
     Listener listener;
     auto owner = std::make_shared<Owner>();
-    auto connection = TcpConnection::Create(parameters("127.0.0.1", listener.port), owner);
-    ASSERT_TRUE(listener.accept());
-    ASSERT_TRUE(owner->waitFor([&] { return owner->connected == 1; }));
+    auto connection = connectTo(listener, owner);
+    ASSERT_TRUE(connection);
     // 3000 bytes fit within the default 4096-byte buffer.
     listener.write(std::string(3000, 'a'));
     ASSERT_TRUE(owner->waitFor([&] { return owner->data.size() == 3000; }));
@@ -316,10 +336,7 @@
     // Wait for the listener.
     for (int i = 0; i < 200; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = loopbackAddress(port);
         bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
         close(fd);
         if (up)
